CRYPT takes the descriptor number of `--paths-from` and `--password-from` only as a separate argument. The common joined spelling, such as `--paths-from=0`, is not understood: the scan takes it for the switch. Accept `--paths-from=FD` and `--password-from=FD` with the same meaning as the spaced form, which must keep working. A joined value that is missing or not a number should get the existing complaint, and `--openssl-format=...` should be refused because it takes no value. After the switch, the joined spellings must be refused like the plain option names. The help should describe all this.

The option scan compares each argument as a whole with three fixed names. An argument equal to `--openssl-format` sets a flag. An argument equal to `--paths-from` or `--password-from` selects a field, and the number is read from the argument after it. Anything else ends the scan, and `index` is then taken to be the switch's index. There is no notion of a value that belongs to the same argument as the option's name.

That is why the joined spelling fails. For `CRYPT --paths-from=0 -e pw`, the first argument equals none of the three names, so the scan stops with `index` at 1 and `pathsFrom` still at -1. `--paths-from=0` is then treated as the switch and is probably refused as an unknown one. The user sees a complaint about a switch, although the mistake is only the spelling of an option. Many command-line programs accept both spellings, so this is an easy thing to type.

`passwordArgumentIndex` relies on the same scan, so it is misled in the same way. With `index` at 1 it returns 2 for that command line, which is the position of `-e` and not of the password. I know that `main.cpp` calls this function as well as `parseCommandLine`, so the two must go on agreeing about where the switch stands. The joined form therefore belongs in the shared scan and not in the parser alone.

The smallest change would be a prefix comparison for each of the two descriptor options inside the loop. I do not want that, because the names are already spelled out twice, once in `scanOptions` and once in `isOptionName`. Each of those places would need its own rule for the equals sign, and the two could drift apart. If they did, a spelling accepted before the switch could be taken as a password or a path after it.

Instead I put the options into one table, `kOptions`. Each entry holds a name and a pointer to the member of `Options` that the option fills: either a `bool` or an `int`. A function `matchOption` splits an argument at its first equals sign, looks up the part before it, and returns the table entry together with the joined value, if there is one. The scan and the check after the switch both use this function, so they recognise the same spellings by construction. The three name constants and `isOptionName` are then no longer needed.

Using `getopt_long` would be another way, but it fits badly here. It can reorder arguments and accept abbreviated names, while this program wants its options strictly before the switch and wants the same scan to find the password's position without side effects. The existing loop is short, and it only has to learn one more spelling.

The joined value is a `std::optional<std::string_view>`, because an absent value and an empty value mean different things. With `--paths-from 0` nothing is joined, so the scan takes the next argument. With `--paths-from= 0` the user has joined an empty value, and quietly reading the next argument would be a guess. In that case the empty text goes to `parseDescriptor`, which I expect to refuse it, though that is worth checking. The result is then the existing message that the option needs a descriptor number.

With the new scan, `CRYPT --paths-from=0 -e pw` sets `pathsFrom` to 0 and moves `index` from 1 to 2, so the password is found at 3. The spaced form, `CRYPT --paths-from 0 -e pw`, moves `index` from 1 to 3 and gives 4, exactly as it does now. Both spellings can also be mixed on one command line, since each option is matched on its own.

Bad numbers keep their present treatment. The scan notes the first failure, resets the field to -1 and goes on, so that it still reaches the switch. For `--paths-from=x -e pw` that means `index` ends at 2 and the failure reads `--paths-from needs a descriptor number`, the same text as for `--paths-from x`. The reset still matters for a repeated option: `--password-from=3 --password-from=x` must not leave 3 behind.

One detail of the index does change. Today a descriptor option that is the last argument moves `index` by two, which puts it one past the argument count. I advance over the value only when it exists, so in that case `index` equals the count. `passwordArgumentIndex` compares `index + 1` with the count using `>=`, so it returns 0 either way, and the recorded failure is the same as before.

`--openssl-format` takes no value, so a joined one has to be dealt with deliberately. Ignoring it would turn `--openssl-format=no` into a request for the very format that the user seems to decline. Leaving it unrecognised would again make it look like the switch. I let the scan recognise the option, record that it takes no value, and continue to the switch.

After the switch, the present loop refuses an argument only if it equals an option's name. Once the joined form is legal, `-e --password-from=3 FILE` is a likely slip, and today it would encrypt `FILE` under the password `--password-from=3`. Refusing it is consistent with how the plain names are treated. The cost is that a file or a password which really has such a text can no longer be given bare. The remedies already described there still work: `./` in front of the path, or the password through `--password-from`. The message gives the option's name without the joined value, so it reads the same for both spellings.

The help has to mention the joined spelling, or nobody would find it. I add a paragraph after the option descriptions and leave their wording alone. It says that both spellings mean the same, that options after the switch are refused with or without a value, and how to write a file of such a name. It also shows one complete call that reads the password and the paths from descriptor 0.

Tests should compare the two spellings for both descriptor options and check `pathsFrom`, `passwordFrom` and the result of `passwordArgumentIndex`. They should pin down the empty value, a value that is not a number, and a bad value after a good one. `--openssl-format=no` should fail with a usage error, and so should a joined option in the password's place or among the paths, where `passwordArgumentIndex` returns 0 for the former. A name that merely begins like an option, such as `--paths-fromx=3`, must still not count as one, because the part before the equals sign has to match completely.

@@ -4,22 +4,21 @@
  * left are paths. One path gets its destination here; several paths, or paths to be read from a
  * descriptor, are marked as a batch and get theirs later, file by file. The password's position is
  * found by the same option scan, so both readings of the command line agree on where the switch
- * stands.
+ * stands. A descriptor option takes its number from the next argument or from behind an "=" in its
+ * own; the names of the options, and the fields that they fill, are in one table, kOptions.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vornik::crypt {
 
 namespace {
 
-constexpr std::string_view kOpenSslOption = "--openssl-format";
-constexpr std::string_view kPathsFromOption = "--paths-from";
-constexpr std::string_view kPasswordFromOption = "--password-from";
 constexpr std::string_view kEncryptedSuffix = ".crypt";
 
 Status usage(const std::string& why)
@@ -51,12 +50,6 @@
     return true;
 }
 
-bool isOptionName(std::string_view argument)
-{
-    return argument == kOpenSslOption || argument == kPathsFromOption ||
-           argument == kPasswordFromOption;
-}
-
 // The options before the switch. Stops at the first argument that is not a
 // known option; `index` is then the switch's index.
 struct Options
@@ -69,37 +62,92 @@
     std::string failure;
 };
 
-// Never stops at a bad descriptor number: it notes the failure and scans on, so that `index` still
-// reaches the switch. With "--paths-from x -e pw", `index` goes from 1 to 3, and the password is
-// still found at 4 although the command line will be refused.
+// One option by name, with the field of Options that it fills. Exactly one of the two member
+// pointers is set: `flag` for an option that stands alone, `descriptor` for one that takes a
+// descriptor number.
+struct OptionSpec
+{
+    std::string_view name;
+    bool Options::*flag;
+    int Options::*descriptor;
+};
+
+// Every option that goes before the switch. The scan up to the switch and the refusal of options
+// after it both go by this table. --help and --version are not in it, as they stand alone.
+constexpr OptionSpec kOptions[] = {
+    {"--openssl-format", &Options::openSslFormat, nullptr},
+    {"--paths-from", nullptr, &Options::pathsFrom},
+    {"--password-from", nullptr, &Options::passwordFrom},
+};
+
+// One argument read as an option. `spec` is null when the argument is none of them. `value` is the
+// text joined to the name by "=". For "--paths-from=" it is present but empty: that is a missing
+// number, not a wish to have the next argument used.
+struct OptionMatch
+{
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", which is safe because no option's name contains one. The part before it
+// must be the whole name: neither "--paths=3" nor "--paths-fromx=3" is an option.
+OptionMatch matchOption(std::string_view argument)
+{
+    OptionMatch match;
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name != name)
+            continue;
+        match.spec = &spec;
+        if (equals != std::string_view::npos)
+            match.value = argument.substr(equals + 1);
+        break;
+    }
+    return match;
+}
+
+// Never stops at a bad value: it notes the failure and scans on, so that `index` still reaches the
+// switch. With "--paths-from x -e pw", `index` goes from 1 to 3, and the password is still found
+// at 4 although the command line will be refused. With "--paths-from=x -e pw", `index` goes from 1
+// to 2, and the password is found at 3.
 Options scanOptions(int argc, char** argv)
 {
     Options options;
     const auto count = static_cast<std::size_t>(argc);
+    // The first failure is the one reported.
+    const auto fail = [&options](const OptionSpec& failed, const char* why) {
+        if (options.failure.empty())
+            options.failure = std::string(failed.name) + why;
+    };
     while (options.index < count) {
-        const std::string_view argument = argv[options.index];
-        if (argument == kOpenSslOption) {
-            options.openSslFormat = true;
+        const OptionMatch match = matchOption(argv[options.index]);
+        if (match.spec == nullptr)
+            break;
+        const OptionSpec& spec = *match.spec;
+        ++options.index;
+        if (spec.flag != nullptr) {
+            // Refused and not ignored: "--openssl-format=no" must not ask for the format.
+            if (match.value.has_value())
+                fail(spec, " takes no value");
+            else
+                options.*spec.flag = true;
+            continue;
+        }
+        // With nothing joined to the name, the next argument is the value, whatever it looks like.
+        // `index` moves past it only if there is one.
+        std::optional<std::string_view> value = match.value;
+        if (!value.has_value() && options.index < count) {
+            value = argv[options.index];
             ++options.index;
-            continue;
-        }
-        // Both descriptor options share the code below; `target` is the field to fill, or null
-        // when the argument is not an option and the scan is over.
-        int* target = argument == kPathsFromOption      ? &options.pathsFrom
-                      : argument == kPasswordFromOption ? &options.passwordFrom
-                                                        : nullptr;
-        if (target == nullptr)
-            break;
-        // The first failure is the one reported. The field is reset because a repeated option may
-        // have filled it before: "--password-from 3 --password-from x" must not leave 3 behind.
-        if (options.index + 1 >= count || !parseDescriptor(argv[options.index + 1], *target)) {
-            if (options.failure.empty())
-                options.failure = std::string(argument) + " needs a descriptor number";
-            *target = -1;
-        }
-        // Skips the option and its value. If the value is missing, `index` ends one past the
-        // argument count, so callers compare with >= and not with ==.
-        options.index += 2;
+        }
+        // The field is reset because a repeated option may have filled it before:
+        // "--password-from 3 --password-from x" must not leave 3 behind.
+        int& target = options.*spec.descriptor;
+        if (!value.has_value() || !parseDescriptor(*value, target)) {
+            fail(spec, " needs a descriptor number");
+            target = -1;
+        }
     }
     return options;
 }
@@ -108,6 +156,7 @@
 
 // Returns 0 when no argument holds the password, which is unambiguous because index 0 is the
 // program's name. For "CRYPT --openssl-format -e pw FILE" the switch is at 2 and the result is 3.
+// For "CRYPT --paths-from=0 -e pw" it is 3 too, and for "CRYPT --paths-from 0 -e pw" it is 4.
 // The switch itself is not checked, so the argument after an unknown switch counts as the password
 // too.
 std::size_t passwordArgumentIndex(int argc, char** argv)
@@ -115,9 +164,10 @@
     const Options options = scanOptions(argc, argv);
     if (options.passwordFrom >= 0 || options.index + 1 >= static_cast<std::size_t>(argc))
         return 0;
-    // An option's name where the password belongs is no password: it is left
-    // in place for parseCommandLine to refuse.
-    if (isOptionName(argv[options.index + 1]))
+    // An option where the password belongs is no password, whether or not a
+    // value is joined to it: it is left in place for parseCommandLine to
+    // refuse.
+    if (matchOption(argv[options.index + 1]).spec != nullptr)
         return 0;
     return options.index + 1;
 }
@@ -189,16 +239,17 @@
                                "format by itself");
         return parsed;
     }
-    // Options go before the switch. One of their names after it is refused
-    // rather than taken as the password or a path: "-e --openssl-format pw
-    // FILE" would otherwise encrypt two files under the password
-    // "--openssl-format".
+    // Options go before the switch. One of them after it, with or without a
+    // joined value, is refused rather than taken as the password or a path:
+    // "-e --openssl-format pw FILE" would otherwise encrypt two files under
+    // the password "--openssl-format", and "-e --password-from=3 FILE" would
+    // encrypt one under "--password-from=3".
     for (std::size_t i = options.index + 1; i < count; ++i) {
-        const std::string_view argument = argv[i];
-        // This covers the password's place and every path. A file that bears an option's name can
-        // still be given as "./--paths-from", and such a password through --password-from.
-        if (isOptionName(argument)) {
-            parsed.failure = usage(std::string(argument) + " must come before the switch " +
+        // This covers the password's place and every path. A file that is named like an option can
+        // still be given as "./--paths-from", and such a password through --password-from. The
+        // message has the option's name only, so it is the same for both spellings.
+        if (const OptionSpec* spec = matchOption(argv[i]).spec; spec != nullptr) {
+            parsed.failure = usage(std::string(spec->name) + " must come before the switch " +
                                    std::string(switchText));
             return parsed;
         }
@@ -301,6 +352,13 @@
         NUL byte or line feed, or to the end. Given the same FD as
         --paths-from, the password comes first, then the paths.
 
+FD is the argument after its option, or is joined to the option with an equals
+sign: --paths-from 0 and --paths-from=0 mean the same. To read the password
+and then the paths from standard input:
+  CRYPT --password-from=0 --paths-from=0 -e
+--openssl-format takes no value. After the switch these options are refused,
+with or without a value; write a file that is named like one as ./NAME.
+
 Several files (-e and -d with two or more PATHs, or --paths-from): the
 password is stretched once for all of them, and each file is done on its own:
 one that fails leaves no output and the others go on. Standard output then has
